The DXF text tests build their TEXT and MTEXT entities with the deciding point always at drawing point (0, 0), and the MTEXT helper fixes the height at 10. A reader that turns or scales text about the drawing's zero point instead of the text's own point would give the same boxes there. We want the tests to pin placement away from zero, for text inside a block too. They should also cover other heights in outline and stroke fonts, horizontal and vertical justifications combined, and all nine MTEXT attachments. Existing checks stay as they are.

The helpers decide what the tests can notice. `Text` writes group 10 and group 20 as literal zeros, so its insertion point is always drawing point (0, 0). `MText` does the same and also writes a literal 10 for group 40, the height. `Text` does take a `height`, but it defaults to "10", and probably no call passes another value.

The zero point is the worst place to test placement, because it is the fixed point of every rotation and scaling about the drawing's zero. Take a text turned by 90 degrees. At (0, 0) its insertion point lands on internal (5000, 5000) whether the reader turns about the insertion point or about the drawing's zero, so no check on the box can separate the two.

At (12, -7) the two behaviours part. Turned about its own point, the text keeps that point at internal (6200, 4300). Turned about drawing zero, the point goes to drawing (7, 12), which is internal (5700, 6200). A comparison with a tolerance of a few units fails by a wide margin in the wrong case, which is the sensitivity I want.

The justification test has a similar limit. Its `at` lambda puts the insertion point at (30, 30), which shows that the second point is the one that counts, but it fixes that second point at (0, 0). It also takes a horizontal and a vertical code, and the visible calls around the bottom case leave one of the two at "0". Whether both codes act together is probably unchecked.

I prefer relations between boxes to new absolute numbers. Glyph widths and side bearings depend on the font that happens to be installed, so hard-coded edges would be fragile. A box drawn at (0, 0) and the same text drawn at (12, -7) must differ by exactly that offset, whatever the font. So `TBox` gets `Moved`, which takes drawing units and applies the factor of 100, and `Grown`, which scales each edge about `Origin`.

With values, an edge at internal 6000 becomes 7200 along X under `Moved(12, -7)`, and 5300 if it is a Y edge. Under `Grown(2)` it becomes 7000, and under `Grown(0.5)` it becomes 5500. The last two follow because the edge lies 1000 units from `Origin`, and that distance is what a change of text height should scale when the text's point is at zero.

One helper, `ExpectBox`, compares all four edges. Comparing only width and height would let a displaced text pass, and displacement is the whole subject here. The helper needs one guard. An empty `TBox` starts at 1e300 and -1e300, and two empty boxes would compare equal even after moving, since an offset of 1200 vanishes at that magnitude. It therefore first asserts that the left edge lies left of the right one.

For `Text` and `MText` I add trailing parameters with defaults that equal today's literals. Calls that omit them produce the same entities as before, so the existing checks keep their inputs. Separate builders for placed text would duplicate the group codes, and a later correction to one could miss the other. The same reasoning applies to `at`, whose second point becomes two defaulted arguments; its comment has to say that (0, 0) is now only the default.

Heights get their own check with "HI", in an outline font and in the stroke font `txt`, at 20 and at 5 against the text at 10. The tolerances are 40 and 10 units, which is two percent of the capital height in each case, because 20 stands for 2000 units and 5 for 500. For translations I allow only 2 units: the shift is a whole number of internal units, so only rounding can differ. The same test moves a plain text, one turned by 90 degrees, one with width factor 2 and one with an oblique angle of 30.

For the justifications I reuse the boxes the test already measures. `top`, `centre` and `right` supply the horizontal extents for codes 0, 1 and 2, while `bottom` and `top` supply the vertical extents for codes 1 and 3. A combined justification must have the horizontal edges of one box and the vertical edges of the other. I leave vertical code 2 out, since I would first have to check which middle the reader takes. The horizontal middle code 4 is only moved, which needs no such assumption.

MTEXT attachments number the nine positions row by row from the top left. Attachments 1, 5 and 9 therefore supply each column and each row once, and the expected box of any attachment follows from two of them. Deriving all nine this way is shorter than nine sets of edges, and it would expose a reader that swaps rows and columns: attachment 3 would then appear at the lower left, not the upper right. That the reader treats the two directions independently is an inference from the format, but a strong one.

The mark at (-50, -50) limits the inputs. The drawing is moved so that this mark lands on the origin, so text reaching below -50 would probably shift everything and spoil the comparison. Two MTEXT lines at height 20 hung from the top would reach 20 plus a pitch of about 33.3 below their point, which is past -53. I therefore scale MTEXT down to 5 and not up. At height 10 and y = -7 the lowest edge stays near -33.7, which is safe.

Text in a block combines two placements. With the insert at (12, -7), scale 2, and the text at (4, 3) inside the block, the text should move by 12 + 2 * 4 = 20 and -7 + 2 * 3 = -1 drawing units relative to the existing box. A reader that forgets to scale the inner point would give 16 and -4 instead, so this one case separates the two mistakes. I keep the block's base point at zero, since that is a matter for the block itself and not for the text.

What remains is to make failures readable. The loops name the font, the group code with its value, the justification pair or the attachment through `SCOPED_TRACE`, as one failed edge in a shared helper would otherwise say little. I also turn an MTEXT away from zero, because its rotation is about its attachment point and may well be handled apart from TEXT. None of this asks the reader to behave differently; it only writes down behaviour that the present checks at (0, 0) imply or leave ambiguous.

@@ -66,6 +66,15 @@
   double Left = 1e300, Bottom = 1e300, Right = -1e300, Top = -1e300;
   double Width() const { return Right - Left; }
   double Height() const { return Top - Bottom; }
+  // The box carried along by (dx, dy), given in drawing units.
+  TBox Moved(double dx, double dy) const {
+    return {Left + 100 * dx, Bottom + 100 * dy, Right + 100 * dx, Top + 100 * dy};
+  }
+  // The box scaled by factor about drawing point (0, 0).
+  TBox Grown(double factor) const {
+    const auto grow = [factor](double edge) { return Origin + factor * (edge - Origin); };
+    return {grow(Left), grow(Bottom), grow(Right), grow(Top)};
+  }
 };
 
 // The box of the lines level of layer "T" (the text).
@@ -84,9 +93,19 @@
   return box;
 }
 
+// Something is drawn, and each of its edges is where it is expected.
+void ExpectBox(const TBox &box, const TBox &expected, double tolerance) {
+  ASSERT_LT(box.Left, box.Right) << "no text drawn";
+  EXPECT_NEAR(box.Left, expected.Left, tolerance);
+  EXPECT_NEAR(box.Bottom, expected.Bottom, tolerance);
+  EXPECT_NEAR(box.Right, expected.Right, tolerance);
+  EXPECT_NEAR(box.Top, expected.Top, tolerance);
+}
+
 std::string Text(const std::string &value, std::initializer_list<std::string> extra = {},
-                 const std::string &height = "10") {
-  std::string text = G({"0", "TEXT", "8", "T", "10", "0", "20", "0", "40", height, "1", value});
+                 const std::string &height = "10", const std::string &x = "0",
+                 const std::string &y = "0") {
+  std::string text = G({"0", "TEXT", "8", "T", "10", x, "20", y, "40", height, "1", value});
   for (const auto &item : extra)
     text += item + "\n";
   return text;
@@ -154,12 +173,37 @@
   EXPECT_NEAR(leaning.Width() - plain.Width(), std::tan(30 * M_PI / 180) * plain.Height(), 30);
 }
 
+TEST(DxfText, TextGrowsAndTurnsAboutItsInsertionPoint) {
+  // The height scales the whole text, outlines and strokes alike.
+  for (const char *font : {"DejaVuSans.ttf", "txt"}) {
+    SCOPED_TRACE(font);
+    const TBox plain = TextBox(Load(Doc(Text("HI"), "", font)).Result);
+    const TBox twice = TextBox(Load(Doc(Text("HI", {}, "20"), "", font)).Result);
+    ExpectBox(twice, plain.Grown(2), 40);
+    const TBox half = TextBox(Load(Doc(Text("HI", {}, "5"), "", font)).Result);
+    ExpectBox(half, plain.Grown(0.5), 10);
+  }
+  // Away from (0, 0) the text is the same, only moved: it is turned, widened
+  // and slanted about its own point, not about the drawing's.
+  struct TCase {
+    const char *Code;
+    const char *Value;
+  };
+  const TCase cases[] = {{"50", "0"}, {"50", "90"}, {"41", "2"}, {"51", "30"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Code) + " " + c.Value);
+    const TBox atZero = TextBox(Load(Doc(Text("HH", {c.Code, c.Value}))).Result);
+    const TBox moved = TextBox(Load(Doc(Text("HH", {c.Code, c.Value}, "10", "12", "-7"))).Result);
+    ExpectBox(moved, atZero.Moved(12, -7), 2);
+  }
+}
+
 TEST(DxfText, JustificationPlacesTheTextOnItsSecondPoint) {
-  // Second point at (0, 0), insertion point elsewhere: the justification
-  // decides which side of the text lies on (0, 0).
-  const auto at = [](const char *h, const char *v) {
-    return TextBox(Load(Doc(G({"0",  "TEXT", "8",  "T",  "10", "30", "20", "30", "11", "0",
-                               "21", "0",    "40", "10", "1",  "Hg", "72", h,    "73", v})))
+  // Second point at (0, 0) unless told otherwise, insertion point elsewhere:
+  // the justification decides which side of the text lies on the second point.
+  const auto at = [](const char *h, const char *v, const char *x = "0", const char *y = "0") {
+    return TextBox(Load(Doc(G({"0",  "TEXT", "8",  "T",  "10", "30", "20", "30", "11", x,
+                               "21", y,      "40", "10", "1",  "Hg", "72", h,    "73", v})))
                        .Result);
   };
   const TBox centre = at("1", "0");
@@ -178,6 +222,21 @@
   // Bottom: the font's descent line, a little below the g's tail.
   EXPECT_NEAR(bottom.Bottom, Origin, 60);
   EXPECT_GT(bottom.Bottom, Origin - 5);
+  // Across and up are independent of each other, and the text goes where its
+  // second point goes.
+  struct TSide {
+    const char *Code;
+    TBox Box;
+  };
+  const TSide columns[] = {{"0", top}, {"1", centre}, {"2", right}};
+  const TSide rows[] = {{"1", bottom}, {"3", top}};
+  for (const auto &column : columns)
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(column.Code) + " " + row.Code);
+      const TBox both{column.Box.Left, row.Box.Bottom, column.Box.Right, row.Box.Top};
+      ExpectBox(at(column.Code, row.Code, "12", "-7"), both.Moved(12, -7), 2);
+    }
+  ExpectBox(at("4", "0", "12", "-7"), middle.Moved(12, -7), 2);
   // Fit: from the insertion point to the second point, height kept.
   const TBox fit = TextBox(Load(Doc(G({"0", "TEXT", "8", "T", "10", "0", "20", "0", "11", "80",
                                        "21", "0", "40", "10", "1", "HH", "72", "5"})))
@@ -189,8 +248,9 @@
   EXPECT_NEAR(fit.Height(), 1000, 20);
 }
 
-std::string MText(const std::string &value, const char *attachment, const char *width = "0") {
-  return G({"0", "MTEXT", "8", "T", "10", "0", "20", "0", "40", "10", "41", width, "71", attachment,
+std::string MText(const std::string &value, const char *attachment, const char *width = "0",
+                  const char *height = "10", const char *x = "0", const char *y = "0") {
+  return G({"0", "MTEXT", "8", "T", "10", x, "20", y, "40", height, "41", width, "71", attachment,
             "1", value});
 }
 
@@ -233,6 +293,35 @@
   EXPECT_NE(formatted.Messages.find("MTEXT formatting"), std::string::npos) << formatted.Messages;
 }
 
+TEST(DxfText, MTextHangsOnItsPointByEachAttachment) {
+  // Attachments count along the rows, from the top left. 1, 5 and 9 give each
+  // column and each row once; every attachment is a column and a row of them.
+  const TBox diagonal[] = {TextBox(Load(Doc(MText("H\\PH", "1"))).Result),
+                           TextBox(Load(Doc(MText("H\\PH", "5"))).Result),
+                           TextBox(Load(Doc(MText("H\\PH", "9"))).Result)};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const std::string attachment = std::to_string(1 + 3 * row + column);
+      SCOPED_TRACE(attachment);
+      const TBox expected{diagonal[column].Left, diagonal[row].Bottom, diagonal[column].Right,
+                          diagonal[row].Top};
+      const auto box = [&](const char *height, const char *x, const char *y) {
+        return TextBox(
+            Load(Doc(MText("H\\PH", attachment.c_str(), "0", height, x, y))).Result);
+      };
+      ExpectBox(box("10", "0", "0"), expected, 2);
+      ExpectBox(box("10", "12", "-7"), expected.Moved(12, -7), 2);
+      // Smaller, not larger: the text must stay above the mark at -50.
+      ExpectBox(box("5", "0", "0"), expected.Grown(0.5), 10);
+    }
+  // Turned about its own point, wherever that is.
+  const std::string turn = G({"50", "90"});
+  const TBox atZero = TextBox(Load(Doc(MText("HHH", "1") + turn)).Result);
+  const TBox moved =
+      TextBox(Load(Doc(MText("HHH", "1", "0", "10", "12", "-7") + turn)).Result);
+  ExpectBox(moved, atZero.Moved(12, -7), 2);
+}
+
 TEST(DxfText, MTextCodesAreTakenApart) {
   struct TCase {
     const char *Value;
@@ -267,6 +356,13 @@
   const TBox box = TextBox(loaded.Result);
   // The insert's scale doubles the text (the round O overshoots its capitals).
   EXPECT_NEAR(box.Height(), 2000, 80);
+  // The text moves with the insert's point and, doubled, with its own point
+  // in the block: (12, -7) + 2 * (4, 3).
+  const TLoaded moved = Load(
+      Doc(G({"0", "INSERT", "8", "0", "2", "LABEL", "10", "12", "20", "-7", "41", "2", "42", "2"}),
+          G({"0", "BLOCK", "8", "0", "2", "LABEL", "70", "0", "10", "0", "20", "0"}) +
+              Text("O", {}, "10", "4", "3") + G({"0", "ENDBLK"})));
+  ExpectBox(TextBox(moved.Result), box.Moved(20, -1), 2);
   // The O's outlines enclose a ring: the layer's area level holds it.
   const TLevel *areas = nullptr;
   for (const auto &level : loaded.Result.Levels)
